The tests for the tavo key lookup treat the four keys unevenly. When the recording text is missing, its error is checked only for the ini setting, not for its environment variable or the file's path. The environment override is not exercised for the two recording keys, and malformed QLM text is tried only through the environment. A mix-up between two keys could therefore go unnoticed. Please have the tests cover each key when it is missing, set only in the environment, set only in keys.ini, and overridden while the others keep their file values. Malformed QLM text in keys.ini should be covered too.

The lookup has four keys that are meant to follow the same rules: a key comes from its environment variable or from keys.ini, the environment wins, and a missing key gives an error that says where to put it. The present checks are written by hand for one key at a time, so how well a rule is tested depends on which key somebody happened to pick. The missing-key test shows this. After RecordingKeyText fails, the only thing asked of its error is that it contains "recording_text".

That leaves room for a realistic mistake. The four lookups probably share a helper that takes a variable name and a setting name, and the easiest slip there is to pass the wrong pair. Suppose the error for a missing recording text named TAVO_STRING_KEY but still mentioned recording_text. The present check accepts it, while the user is told to set the wrong variable. Once the error must also contain TAVO_RECORDING_KEY_TEXT, the same message fails.

I could copy the existing assertions for the remaining keys, but that gives many near-identical lines and the same chance of forgetting one. A small table, kKeyCases, suits this better. Each row holds the variable, the ini setting, a pointer to the lookup function, and the texts with the keys they should produce. A rule is then written once and runs for all four rows. The lookups all have the same signature, so a plain function pointer taking a QString* is enough. The default argument does not carry over to such a pointer, which is why the loops pass nullptr explicitly.

Each row needs two different texts, one for keys.ini and one for the environment. If both were equal, a result could not show which source it came from. For QLM the text and the key also differ, because the text is hex. I use "6162" in the file, which gives the bytes "ab", and "4344" in the environment, which gives "CD". The other keys are returned as they are written. Keys.h documents the recording prefix as 24 characters and the recording text as 5 decimal digits, so the sample values keep to those shapes and cannot fail for an unrelated reason.

For missing keys, the loop asks each lookup to fail and checks that the error contains that row's variable and the full path under the test's temporary folder. It uses a fresh QString for each row, so text left over from a previous lookup cannot satisfy the check. I do not add a check on the ini setting's name to the loop. The spelling of the QLM setting inside the message still has to be checked, and ignoring case would prove little, since TAVO_QLM_KEY and TAVO_STRING_KEY already contain those words. The existing recording_text assertion stays.

Next, each source should be enough by itself. For each row a new KeyEnv starts with no file, the variable is set, and the lookup must return envKey. Then the variable is unset, a keys.ini holding just that one setting is written, and the lookup must return fileKey. For the recording text this means "56789" first and "01234" second. Doing both in one iteration also confirms that the second lookup does not hold on to the environment value.

The override deserves a stricter test than checking the overridden key alone. With all four settings in the file and one variable set, the test reads all four keys. The row whose variable is set must give its environment key, and the other three must still give their file keys. If RecordingKeyPrefix read TAVO_RECORDING_KEY_TEXT by mistake, setting that variable would make the prefix come back as "56789" instead of "abcdefghijklmnopqrstuvwx". The failure message names both the variable that is set and the one being read, since with nested loops a bare mismatch would be hard to place.

The hex test makes one lookup per bad text at present. The rule that malformed text is refused and never repeated matters just as much for the file, which is where a user is likely to paste a key. So after the existing checks I unset TAVO_QLM_KEY, write the same text as the QLM setting, and ask again. For "12 34" the file then contains QLM=12 34, and the lookup must fail with an error that mentions hex and does not contain "12 34". Unsetting first is essential, because otherwise the environment would win and the file would never be consulted.

Isolation needs some care because these tests change process-wide state. Constructing KeyEnv inside the row loop gives each row its own folder and cleared variables, and its destructor restores them before the next row begins. In the hex loop one KeyEnv serves all bad texts, which is harmless: the next iteration sets the variable again, so the file left by the previous one has no influence there.

I deliberately leave some behaviour unasserted. Whether an empty variable counts as set, and whether a malformed variable falls back to a valid file, are not settled by the documented rules, so a test would only freeze a guess. The comment at the top should mention kKeyCases, so that anyone adding a fifth key knows that a new row brings it under the shared rules. The lookup code itself does not have to change.

@@ -4,7 +4,7 @@
  * with an error naming the variable, the ini setting and the file's path. A QLM key must be hex,
  * and its error never repeats the given text. KeyEnv isolates each test: it saves and clears the
  * variables, points the configuration folder at a temporary one, and restores everything when it
- * is destroyed.
+ * is destroyed. kKeyCases lists the keys for the tests of rules that hold for each of them.
  */
 #include "platform/Keys.h"
 
@@ -50,6 +50,28 @@
     std::vector<std::optional<std::string>> saved;
 };
 
+// One row per key. The file and the environment get different texts, so a result shows which of
+// the two it came from.
+struct KeyCase {
+    const char* variable;
+    const char* setting;
+    std::optional<QByteArray> (*lookup)(QString*);
+    const char* fileText;
+    const char* fileKey;
+    const char* envText;
+    const char* envKey;
+    QByteArray iniLine() const { return QByteArray(setting) + "=" + fileText + "\n"; }
+};
+
+// The QLM texts are hex for the bytes "ab" and "CD"; the other keys equal their texts.
+const KeyCase kKeyCases[] = {
+    {"TAVO_QLM_KEY", "QLM", tavo::QlmKey, "6162", "ab", "4344", "CD"},
+    {"TAVO_RECORDING_KEY_PREFIX", "recording_prefix", tavo::RecordingKeyPrefix, "abcdefghijklmnopqrstuvwx",
+     "abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+    {"TAVO_RECORDING_KEY_TEXT", "recording_text", tavo::RecordingKeyText, "01234", "01234", "56789", "56789"},
+    {"TAVO_STRING_KEY", "string", tavo::StringKey, "Geheim", "Geheim", "other", "other"},
+};
+
 }  // namespace
 
 TEST(Keys, MissingKeyNamesTheSettingButNoValue)
@@ -63,6 +85,13 @@
     EXPECT_TRUE(error.contains(env.dir.path() + "/tavo/keys.ini"));
     EXPECT_FALSE(tavo::RecordingKeyText(&error));
     EXPECT_TRUE(error.contains("recording_text"));
+    // Each key names its own variable and the same file.
+    for (const KeyCase& c : kKeyCases) {
+        QString missing;
+        EXPECT_FALSE(c.lookup(&missing)) << c.variable;
+        EXPECT_TRUE(missing.contains(c.variable)) << c.variable;
+        EXPECT_TRUE(missing.contains(env.dir.path() + "/tavo/keys.ini")) << c.variable;
+    }
 }
 
 TEST(Keys, FromFileAndEnvironment)
@@ -82,6 +111,33 @@
     EXPECT_EQ(tavo::StringKey(), QByteArray("other"));
 }
 
+TEST(Keys, EachSourceAloneIsEnough)
+{
+    for (const KeyCase& c : kKeyCases) {
+        KeyEnv env;
+        setenv(c.variable, c.envText, 1);  // there is no keys.ini yet
+        EXPECT_EQ(c.lookup(nullptr), QByteArray(c.envKey)) << c.variable;
+        unsetenv(c.variable);
+        env.writeIni("[keys]\n" + c.iniLine());
+        EXPECT_EQ(c.lookup(nullptr), QByteArray(c.fileKey)) << c.variable;
+    }
+}
+
+TEST(Keys, VariableOverridesOnlyItsOwnKey)
+{
+    for (const KeyCase& c : kKeyCases) {
+        KeyEnv env;
+        QByteArray ini = "[keys]\n";
+        for (const KeyCase& other : kKeyCases)
+            ini += other.iniLine();
+        env.writeIni(ini);
+        setenv(c.variable, c.envText, 1);
+        for (const KeyCase& other : kKeyCases)
+            EXPECT_EQ(other.lookup(nullptr), QByteArray(&other == &c ? c.envKey : other.fileKey))
+                << c.variable << " is set, reading " << other.variable;
+    }
+}
+
 TEST(Keys, QlmKeyMustBeHex)
 {
     KeyEnv env;
@@ -92,5 +148,12 @@
         EXPECT_FALSE(tavo::QlmKey(&error)) << bad;
         EXPECT_TRUE(error.contains("hex")) << bad;
         EXPECT_FALSE(error.contains(bad)) << "the key text is never shown";
+        // The same text in keys.ini is refused too.
+        unsetenv("TAVO_QLM_KEY");
+        env.writeIni(QByteArray("[keys]\nQLM=") + bad + "\n");
+        QString fileError;
+        EXPECT_FALSE(tavo::QlmKey(&fileError)) << bad;
+        EXPECT_TRUE(fileError.contains("hex")) << bad;
+        EXPECT_FALSE(fileError.contains(bad)) << "the key text is never shown";
     }
 }
